When the drive goes away while a key dialog is open, the dialog must end as aborted and leave the drive's keys alone. The tests pin this down unevenly. Unplugging is tried with no access point dialog, a delete confirmation is tried only for a user password, and the access point slots are not compared afterwards. Locking is tried only with the user password dialog. Please cover unplugging with the access point dialog and with delete confirmations for all three key kinds, and locking with all three registration dialogs, checking the slots of each kind.

The unplugging test takes its rows from two columns, `modal` and `keys`. Its three rows are the card dialog of a first key, the user password dialog, and one delete confirmation. `TForm_AP` is absent, although it is one of the three registration dialogs the main window opens. The program should end it the same way when the drive disappears, and at present this test would not notice if it did not.

Adding a row alone is not enough, because the kind of key is not a column. The opening code derives it: `demo.SelectRow(keys ? KeyKind::UserPassword : KeyKind::Card, 1)`. Suppose I add a row with `TForm_AP` and `keys` true. The present line selects row 1 of the user passwords, `Register()` opens `TForm_UserPW`, and the comparison of `shown->objectName()` with `modal` fails. The delete branch has the same limit, since it always selects `KeyKind::UserPassword`, row 0.

So the kind becomes a column of its own. I store it as an `int` and cast it back to `KeyKind` where the row is selected, which needs no metatype declaration for the enum. With `TForm_AP`, true and `KeyKind::AccessPoint`, the new line selects row 1 of the access points and `Register()` opens the access point dialog. The first-key row carries `KeyKind::Card` and `keys` false, so it still selects card row 1, exactly as the conditional expression does now.

I considered deriving the kind from `modal` instead. That works for the three registration dialogs, but `TForm_DeleteConfirm` is the same object name whichever kind is being deleted. An explicit column handles both cases, and it lets the delete confirmation be tried once per kind. The secured drive holds one key of each kind in slot 0, so there is something to delete on each page. The single delete row becomes three rows, named after their kinds.

The password block in the unplugging step needs care once another dialog passes through it. It looks for `MaskEditPassword` and, when that is found, dereferences `MaskEditPasswordConfirm` without a check. An access point can need a password, so its dialog probably has a password field too, and whether that field bears the same name still has to be checked. If it did, with no confirmation field beside it, the test would crash on a null pointer.

I therefore look up both fields first and fill them only when both exist. That alone would let the user password dialog slip past without an entry if one of its fields were renamed, and the row's title promises a typed password. A `QVERIFY` closes this: when `modal` is `TForm_UserPW`, both pointers must be non-null. For the other dialogs the check asks for nothing, so it stays correct whatever fields they have.

After the flow has returned, the loop over slots 0 and 1 compares only `cards` and `userPasswords` with the snapshot taken before. For the new access point rows that would miss the array that matters most. If an aborted access point registration filled `accessPoints[1]`, or an aborted deletion cleared `accessPoints[0]`, both present comparisons would still hold. A third `QCOMPARE` on `accessPoints` catches either. I write it as its own line rather than looping over kinds, so that the failing line names the kind.

Locking has a similar gap. Its test selects `KeyKind::UserPassword`, row 1, and expects `TForm_UserPW`, with no data function at all. Locking from the tool window stands for a power cycle, so the main window probably sees the drive leave and return, much as it does with the cable. The card dialog and the access point dialog ought to end with `ModalResult::Abort` as well, and the red alert line should appear whichever of them was open.

I give this test a data function with `modal` and `kind` and one row per registration dialog. The row for user passwords reproduces today's case: row 1, `TForm_UserPW`, on the secured drive. The card row selects card row 1 and expects `TForm_ICCard`. As the test's present name mentions only the user password dialog, it would be false for two of the three rows. The name therefore changes to speak of a key dialog, and the data function follows it.

I leave the delete confirmation out of the locking rows on purpose. That test compares the number of messages said before `Register()` with the number afterwards. The answerer of the test bed records the text of a delete confirmation among those messages, so the count would rise by one even in a correct run. Adjusting the expectation per row would blur a check that is now simple, while the unplugging test can take such rows because it counts at the moment the dialog finishes.

The final key check in the locking test also has to widen. Today it asks only that `userPasswords[1]` is not registered, which for the card row would say nothing about `cards[1]`. I take one snapshot and require slot 1 to be free in all three arrays. I also require slot 0 to be still registered in all three, because locking a drive must not cost it a key. The secured drive starts with exactly that arrangement, so both halves follow from the setup.

What each row should pin down is then the same: the expected dialog really opened, it finished with `Abort`, and the drive's key slots are as they were. The comparison of object names inside the step guards against a row that opens the wrong dialog. `result` starts at -1 in the unplugging test, so a row whose dialog never appears fails when it is compared with `Abort`. The locking test compares its result in the same way. Only the tests change, and no check that exists now is given up.

@@ -270,13 +270,26 @@
   void UnpluggingEndsAnOpenDialogAsAbortedAndItsFlowSendsNothingMore_data() {
     QTest::addColumn<QString>("modal");
     QTest::addColumn<bool>("keys");
-    QTest::newRow("card dialog of a first key") << QStringLiteral("TForm_ICCard") << false;
-    QTest::newRow("user password dialog, a password typed") << QStringLiteral("TForm_UserPW") << true;
-    QTest::newRow("delete confirmation") << QStringLiteral("TForm_DeleteConfirm") << true;
+    // The KeyKind whose page is in front: a registration dialog is opened for slot 1 of that kind,
+    // the delete confirmation for the key in slot 0.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("card dialog of a first key")
+        << QStringLiteral("TForm_ICCard") << false << static_cast<int>(KeyKind::Card);
+    QTest::newRow("user password dialog, a password typed")
+        << QStringLiteral("TForm_UserPW") << true << static_cast<int>(KeyKind::UserPassword);
+    QTest::newRow("access point dialog") << QStringLiteral("TForm_AP") << true
+                                         << static_cast<int>(KeyKind::AccessPoint);
+    QTest::newRow("delete confirmation of a card")
+        << QStringLiteral("TForm_DeleteConfirm") << true << static_cast<int>(KeyKind::Card);
+    QTest::newRow("delete confirmation of a user password")
+        << QStringLiteral("TForm_DeleteConfirm") << true << static_cast<int>(KeyKind::UserPassword);
+    QTest::newRow("delete confirmation of an access point")
+        << QStringLiteral("TForm_DeleteConfirm") << true << static_cast<int>(KeyKind::AccessPoint);
   }
   void UnpluggingEndsAnOpenDialogAsAbortedAndItsFlowSendsNothingMore() {
     QFETCH(QString, modal);
     QFETCH(bool, keys);
+    QFETCH(int, kind);
     Demo demo(keys ? SecuredDrive() : WindowBed::Drive());
     const vdrive::DriveState before = demo.drive->Snapshot();
     if (!keys) demo.bed.answer.Ok();  // the first key begins the lock
@@ -295,12 +308,15 @@
         framesAtEnd = demo.Frames();
         saidAtEnd = demo.bed.answer.said.size();
       });
-      // The card dialog and the delete confirmation skip this block. With both fields filled
-      // alike, the password dialog holds an entry that could be registered, so an abort mistaken
-      // for OK would show up as a new key.
-      if (auto* password = Child<QLineEdit>(*dialog, "MaskEditPassword")) {
+      // A dialog that lacks either field skips the block below; the user password dialog must have
+      // both. With the two filled alike it holds an entry that could be registered, so an abort
+      // mistaken for OK would show up as a new key.
+      auto* password = Child<QLineEdit>(*dialog, "MaskEditPassword");
+      auto* confirm = Child<QLineEdit>(*dialog, "MaskEditPasswordConfirm");
+      QVERIFY(modal != QStringLiteral("TForm_UserPW") || (password != nullptr && confirm != nullptr));
+      if (password != nullptr && confirm != nullptr) {
         password->setText(QStringLiteral("typed-password"));
-        Child<QLineEdit>(*dialog, "MaskEditPasswordConfirm")->setText(QStringLiteral("typed-password"));
+        confirm->setText(QStringLiteral("typed-password"));
       }
       // Pulled and put back at once: were the flow to go on, the drive would be there to take it.
       Click(Child(*demo.tool, "Plug"));
@@ -311,12 +327,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
     });
     if (modal == QStringLiteral("TForm_DeleteConfirm")) {
-      demo.SelectRow(KeyKind::UserPassword, 0);
+      demo.SelectRow(static_cast<KeyKind>(kind), 0);
       demo.bed.Delete();
     } else {
-      // Drives with keys open the user password dialog on slot 1; the drive without keys goes
-      // through the first-key question to the card dialog.
-      demo.SelectRow(keys ? KeyKind::UserPassword : KeyKind::Card, 1);
+      // Slot 1 is free on either drive. The drive with keys opens the kind's dialog at once; the
+      // one without goes through the first-key question to it.
+      demo.SelectRow(static_cast<KeyKind>(kind), 1);
       demo.bed.Register();
     }
     QCOMPARE(result, static_cast<int>(rle::ModalResult::Abort));
@@ -329,18 +345,28 @@
     for (std::size_t slot = 0; slot < 2; ++slot) {
       QCOMPARE(after.cards[slot].Registered(), before.cards[slot].Registered());
       QCOMPARE(after.userPasswords[slot].Registered(), before.userPasswords[slot].Registered());
+      QCOMPARE(after.accessPoints[slot].Registered(), before.accessPoints[slot].Registered());
     }
     // The window then finds the drive again.
     QTRY_COMPARE_WITH_TIMEOUT(demo.bed.Find<QComboBox>("ComboBoxExDrive")->count(), 1, 5000);
   }
 
-  void LockingTheDriveWhileTheUserPasswordDialogIsOpenAbortsItAndShowsTheLock() {
+  void LockingTheDriveWhileAKeyDialogIsOpenAbortsItAndShowsTheLock_data() {
+    QTest::addColumn<QString>("modal");
+    QTest::addColumn<int>("kind");  // the KeyKind whose registration opens the dialog
+    QTest::newRow("card dialog") << QStringLiteral("TForm_ICCard") << static_cast<int>(KeyKind::Card);
+    QTest::newRow("user password dialog") << QStringLiteral("TForm_UserPW") << static_cast<int>(KeyKind::UserPassword);
+    QTest::newRow("access point dialog") << QStringLiteral("TForm_AP") << static_cast<int>(KeyKind::AccessPoint);
+  }
+  void LockingTheDriveWhileAKeyDialogIsOpenAbortsItAndShowsTheLock() {
+    QFETCH(QString, modal);
+    QFETCH(int, kind);
     Demo demo(SecuredDrive());
-    demo.SelectRow(KeyKind::UserPassword, 1);
+    demo.SelectRow(static_cast<KeyKind>(kind), 1);
     int result = -1;
     demo.bed.answer.Then([&](QWidget* dialog) {
       const auto closeOnFailure = CloseOnFailure(dialog);
-      QCOMPARE(dialog->objectName(), QStringLiteral("TForm_UserPW"));
+      QCOMPARE(dialog->objectName(), modal);
       connect(qobject_cast<QDialog*>(dialog), &QDialog::finished, dialog, [&](int code) { result = code; });
       Click(Child(*demo.tool, "Lock"));
       QVERIFY(demo.drive->Snapshot().security.locked);
@@ -352,7 +378,14 @@
     demo.bed.Register();
     QCOMPARE(result, static_cast<int>(rle::ModalResult::Abort));
     QCOMPARE(demo.bed.answer.said.size(), said);
-    QVERIFY(!demo.drive->Snapshot().userPasswords[1].Registered());
+    // Slot 1 stays free for every kind, and locking costs the drive none of its keys in slot 0.
+    const vdrive::DriveState after = demo.drive->Snapshot();
+    QVERIFY(!after.cards[1].Registered());
+    QVERIFY(!after.userPasswords[1].Registered());
+    QVERIFY(!after.accessPoints[1].Registered());
+    QVERIFY(after.cards[0].Registered());
+    QVERIFY(after.userPasswords[0].Registered());
+    QVERIFY(after.accessPoints[0].Registered());
     // The main window learns of the lock through events and may still be catching up when
     // Register() returns, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(demo.bed.Find<QLabel>("Label_Alert")->text(), QStringLiteral("No operation while locked"),
